IntGemm and IntGemvT return wrong numbers when the result shares memory with an operand. IntGemm clears C before it reads A or B, so an in-place product comes out as zeros, and IntGemvT overwrites x while later columns still need it. Nothing signals the error. Both functions should give the correct product modulo 2^32 when the output overlaps an operand stored with non-negative strides. In that case extra temporary memory is acceptable, and so is std::bad_alloc from either function if it cannot be had. Results for separate storage must stay as they are.

IntGemm begins by filling every column of C with zeros, and only then allocates the packing buffer and starts on the operands. If c points into the storage of A or B, that fill destroys the input before any element has been read. IntGemvT has the same weakness in a slower form: it hands x and y straight to ColumnDots, which stores y[j] at the end of each column, while the sum for every later column still needs all k values of x.

The declarations define the results as plain sums over A, B and x, and they do not forbid overlap. The matrix-vector products pass a bare y pointer into both functions, so y can probably be the vector's own data. I have not checked whether any code above does this today. The failure is silent, though, and an in-place product is a natural thing to write, so I want the kernels to handle it.

Take a 2 by 2 matrix stored by columns as 1, 3, 2, 4, and let B swap the two columns, stored as 0, 1, 1, 0. With c equal to a, IntGemm today zeroes the matrix first, then multiplies zeros, and leaves 0, 0, 0, 0. The correct product is 2, 4, 1, 3, which is what the new code gives. For IntGemvT, take the same matrix with x = (1, 1) and y equal to x. The first column gives 1 + 3 = 4, which replaces x[0]. The second column then computes 2 * 4 + 4 * 1 = 12 instead of 2 + 4 = 6. The output is (4, 12) today and becomes (4, 6).

Moving the fill further down would not cure IntGemm. The packing buffer holds at most kPanelRows rows at a time, so a larger product has to write parts of C while other parts of A are still unread, and B is not copied into that buffer at all. Copying the operands up front would work, but either of them may be the one that overlaps, and both come with arbitrary strides. The result has one simple shape in both functions, so I compute it in a separate vector and copy it over C or y at the end. In IntGemm this is a call to itself with the temporary as C and m as its column stride, which leaves the arithmetic untouched.

The detour should be taken only when it is needed, so I compare address ranges first. Extent gives the distance from the first element of a strided block to one past its last, and Overlap tests two such ranges. The pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so Overlap uses std::less, which does, and that requires <functional>. Extent assumes strides that are not negative. The callers pass 1, FRowsAlloc, FNRow or 0, which fits.

The range test is deliberately conservative. If C has a column stride larger than m, an operand lying only in the gaps between columns also counts as overlapping. The result is still right, at the cost of a temporary, and the copy back writes just m elements per column, so the gaps keep their contents. With an empty dimension the test is skipped, because Extent makes no sense there. With k equal to zero no operand is read, and the existing fill already gives the right answer.

One effect matters to callers: with overlapping storage IntGemvT now allocates, so it can throw std::bad_alloc, and IntGemm can throw for the temporary as well as for its packing buffer. In both functions the temporary is complete before C or y is touched, so a failed allocation on this path leaves the operands intact. With separate storage the only added work is a few size checks, the extent arithmetic and a few pointer comparisons.

Tests should pin the two examples above, IntGemm with c equal to b, and y placed inside the matrix for IntGemvT. One overlapping case with more than kPanelRows rows and a column stride above m would check that the gap elements survive. Each expected value can come from the same call with separate storage, which also guards the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 
@@ -87,10 +88,34 @@
   }
 }
 
+/// Distance from the first element of a rows by cols block to one past its last, for
+/// row stride rs and column stride cs (neither negative) and a block that is not empty.
+int64_t Extent(int64_t rows, int64_t cols, int64_t rs, int64_t cs) {
+  return (rows - 1) * rs + (cols - 1) * cs + 1;
+}
+
+/// Whether the ranges p[0..np-1] and q[0..nq-1] share an element. They may belong to
+/// different arrays, hence std::less, which orders any two pointers.
+bool Overlap(const int32_t* p, int64_t np, const int32_t* q, int64_t nq) {
+  const std::less<const int32_t*> before{};
+  return before(p, q + nq) && before(q, p + np);
+}
+
 }  // namespace
 
 void IntGemm(int64_t m, int64_t n, int64_t k, const int32_t* a, int64_t ars, int64_t acs,
              const int32_t* b, int64_t brs, int64_t bcs, int32_t* c, int64_t ldc) {
+  // C is written while A and B are still being read, so a result that shares memory
+  // with either of them is formed apart and copied over at the end.
+  if (m > 0 && n > 0 && k > 0) {
+    const int64_t nc = Extent(m, n, 1, ldc);
+    if (Overlap(c, nc, a, Extent(m, k, ars, acs)) || Overlap(c, nc, b, Extent(k, n, brs, bcs))) {
+      std::vector<int32_t> apart(static_cast<size_t>(m * n));
+      IntGemm(m, n, k, a, ars, acs, b, brs, bcs, apart.data(), m);
+      for (int64_t j = 0; j < n; ++j) std::copy_n(apart.data() + j * m, m, c + j * ldc);
+      return;
+    }
+  }
   for (int64_t j = 0; j < n; ++j) std::fill(c + j * ldc, c + j * ldc + m, 0);
   if (m <= 0 || n <= 0 || k <= 0) return;
   std::vector<uint32_t> pack(static_cast<size_t>(std::min(m, kPanelRows) *
@@ -135,6 +160,14 @@
 }
 
 void IntGemvT(int64_t k, int64_t n, const int32_t* a, int64_t lda, const int32_t* x, int32_t* y) {
+  // Every column needs the whole of x, so y is formed apart if it shares memory with x
+  // or A. Only then is there an allocation, which may throw std::bad_alloc.
+  if (k > 0 && n > 0 && (Overlap(y, n, x, k) || Overlap(y, n, a, Extent(k, n, 1, lda)))) {
+    std::vector<int32_t> apart(static_cast<size_t>(n));
+    ColumnDots(k, n, a, lda, x, apart.data());
+    std::copy(apart.begin(), apart.end(), y);
+    return;
+  }
   ColumnDots(k, n, a, lda, x, y);
 }
 
